In the act launch code, the details of the chosen Act and of its result are packed into structs purely by position. Most of those fields are plain ints, so a swapped pair would compile unnoticed. The played difficulty is also worked out twice, once for play and once for grading. Make each value's meaning readable where it is set, and settle the difficulty once. Behaviour must stay the same.

PlayChosenAct returns its ActResult as a bare list: outcome, p.ActSeconds, p.ActBestCombo, p.ActMana, p.RelicTaken. The first four are ints, so the compiler accepts them in any order, and a reader has to open results.h to check which slot is which. ShowResults builds its PlayedAct the same way from three ints. It also calls PlayedDifficulty with the same three arguments that PlayChosenAct has already used, so the difficulty played and the difficulty graded agree only because two separate calls happen to match.

Both structs are aggregates with default member values, and the program already relies on C++20 through std::span and defaulted comparisons, so designated initializers are available without touching a header. I use them for ActResult and PlayedAct, and also for PlayActOptions, which today is default-constructed and then assigned one field. Naming recordReplay in the initializer lets options be const and leaves playback and playbackMusic at their defaults, as now. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed instead of silently wrong.

For the duplicated difficulty, I build the PlayedAct once in LaunchAct, after the briefings and just before play, and hand it to both helpers. PlayedAct already carries exactly the zone, act and difficulty that both need, so neither helper has to take CampaignState any more. Keeping CampaignState and passing a separate difficulty int beside it would remove the second call too, but it would add one more loose int to the parameter lists, which is the very habit I want to drop.

Take zone 4, Act 7 with Hard (3) chosen. Today PlayChosenAct computes difficulty 3 and plays Act number 46, then ShowResults computes 3 again and builds {4, 7, 3}. With the new code LaunchAct builds zone 4, act 7, difficulty 3 once, PlayAct still receives 46 and 3, and RecordActResults receives the same three values. If that Act ends with outcome 2 after 95 seconds, a best combo of 6, 400 mana and no relic, the result is {2, 95, 6, 400, false} in both versions. The difference is that writing 6 and 95 the wrong way round would now mean putting p.ActBestCombo visibly next to .seconds.

Nothing a caller sees changes: LaunchAct keeps its signature and its outcomes, and the campaign screen still switches on them. The one assumption is that PlayedDifficulty depends only on its arguments, which its declaration suggests; then one call gives what two gave. A test worth having drives a training course where the chosen difficulty differs from the one played, for example course 3 with Hard selected, and checks that a win is recorded under Easy. That pins down that the converted difficulty, not the raw selection, reaches the grading.

@@ -28,22 +28,25 @@
   return MessageBoxScreen(game, text, game.Act.ActName, {"Play Act", "Back"}, 1) == 1;
 }
 
-ActResult PlayChosenAct(Game& game, const CampaignState& s) {
-  const int difficulty = PlayedDifficulty(s.SelZone, s.SelAct, s.SelDifficulty);
-  PlayActOptions options;
+ActResult PlayChosenAct(Game& game, const PlayedAct& chosen) {
   // Replays are recorded only when the saved setting is -1.
-  options.recordReplay = game.Save.SaveReplays == -1;
-  const int outcome = PlayAct(game, ActNumberOf(s.SelZone, s.SelAct), difficulty,
-                              game.Save.CruciformFound[s.SelZone], options);
+  const PlayActOptions options{.recordReplay = game.Save.SaveReplays == -1};
+  const int outcome = PlayAct(game, ActNumberOf(chosen.zone, chosen.act), chosen.difficulty,
+                              game.Save.CruciformFound[chosen.zone], options);
   const PlayState& p = game.Play;
-  return {outcome, p.ActSeconds, p.ActBestCombo, p.ActMana, p.RelicTaken};
+  return {
+      .outcome = outcome,
+      .seconds = p.ActSeconds,
+      .bestCombo = p.ActBestCombo,
+      .mana = p.ActMana,
+      .relicTaken = p.RelicTaken,
+  };
 }
 
 // The boxes the outcome earns, one after another; true when the finale has played.
-bool ShowResults(Game& game, const CampaignState& s, const ActResult& result, PlayEnding playEnding) {
+bool ShowResults(Game& game, const PlayedAct& played, const ActResult& result, PlayEnding playEnding) {
   MainWindow& m = game.Main;
   PlayMusic(m, MusicFile(0), true);
-  const PlayedAct played{s.SelZone, s.SelAct, PlayedDifficulty(s.SelZone, s.SelAct, s.SelDifficulty)};
   bool finale = false;
   for (const Announcement& a : RecordActResults(game.Save, game.Unlocks, played, result)) {
     if (a.kind == Announcement::Kind::kFinale) {
@@ -73,8 +76,14 @@
   // This box appears only for the final quest's first Act, while it is the only Act open there.
   if (s.SelZone == kFinalQuestZone && game.Save.ActsOpen[kFinalQuestZone] == 1)
     MessageBoxScreen(game, kFinalQuestBriefing, "The Final Zarad");
-  const ActResult result = PlayChosenAct(game, s);
-  return ShowResults(game, s, result, playEnding) ? LaunchOutcome::kFinished : LaunchOutcome::kPlayed;
+  // Played and graded on the same difficulty, so it is settled once for both.
+  const PlayedAct chosen{
+      .zone = s.SelZone,
+      .act = s.SelAct,
+      .difficulty = PlayedDifficulty(s.SelZone, s.SelAct, s.SelDifficulty),
+  };
+  const ActResult result = PlayChosenAct(game, chosen);
+  return ShowResults(game, chosen, result, playEnding) ? LaunchOutcome::kFinished : LaunchOutcome::kPlayed;
 }
 
 }  // namespace nw
